The metrics command's tests mostly look for fragments in the printed text. A sample printed twice with different values, a wrong type line or a sample under another name's header can therefore go unnoticed, although a monitoring server needs a well-formed text. Whatever the command prints in these tests should be checked for its form, and the main figures should be matched by exact name, labels and value. Please also cover counters, two installed databases, separate download totals, a later run or failure replacing the earlier one, and a written file that equals the printed text.

The command's output is a document with rules. Each name has a HELP line, a TYPE line and then its samples, and a given name with given labels stands there once. The present tests of the command mostly treat that document as a string and ask whether some fragment occurs in it. I want them to treat it as what it is, because a text with correct fragments can still be a text that a monitoring server refuses.

The loop in the test about installed and offered databases shows the gap. Suppose the output holds `tarndbud_installed{database="geo"} 1` and, further down, the same series with the value 0. `HasSubstr` finds the line with 1 and passes, so the contradiction stays hidden. With the new lines, the second occurrence fails with "tarndbud_installed{database="geo"} is told twice", and it does so inside `Run()`, before any expectation of that test is evaluated.

`TimeIn` has a weakness of its own. It adds `name.size()` to the result of `find` without looking at that result. The name with its leading newline and trailing blank has 37 characters, so if it is absent, `npos` plus 37 wraps around to 36, and the function returns whatever lies between position 36 and the end of that line. The expectation before it asks for the name without the newline, so it does not guard exactly the same thing.

I therefore add a small reader, `ReadSamples`, that goes through a text line by line and returns a map from name and labels to the value as written. It reports a second header for a name, a TYPE line that is missing or wrong, a sample under another name's header, a repeated series and a last line without its newline. A missing timestamp then becomes an exception from `at()`, which fails the test clearly instead of yielding an unrelated piece of text.

The natural place to call the reader is `Run()`, since it already collects the output of one run. It stores the result in `samples_` and still returns the text, so the expectations that search the text keep working as they are. An alternative is a separate test that checks the form for one chosen state, but that would cover only the lines which that state produces. Called from `Run()`, the check covers the states of the individual tests, including those where lines are left out.

I keep values as strings instead of parsing them into `double`. The way a number is written matters here: a download total of 4000000000000 must come out with all its digits, and comparing doubles would accept an exponent form as well. Comparing text is also what the present expectations do, so nothing becomes looser.

The reader splits a sample at the last blank, because a label value may contain a blank while a value does not. For `a{x="1 2"} 0.5` this gives the key `a{x="1 2"}` and the value `0.5`, whereas splitting at the first blank would cut the label in half. For the rule about types I rely on what the `Metrics` class promises, which is that names in `_total` are counters. Everything else the reader expects to be a gauge.

A checker that never complains is worthless, so the reader needs tests too. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header for that, with one faulty text for each of four faults. Each text contains exactly one fault, because that macro demands exactly one failure. For instance, a header for `a` followed by `a 1` and `b 1` must produce the complaint about another name's header and no other.

In the test with geo at version 4 and offer 7, I turn the loop over lines into a loop over series and values. The same eight figures are asked for, but each now has to be a whole sample with exactly that value. The searches for text that must not appear stay searches, because "no `tarndbud_data_` anywhere" is a statement about the entire text and is stronger that way.

The other cases fill gaps around these figures. One installs geo at 7 with 7 offered, and zip at 3 with 9 offered, while neither is scheduled. Equality is the boundary of "later than offered", so geo must report 0 there, and an implementation that compared with "greater or equal" would report 1. Two installed databases also show that the version of one does not end up under the label of the other.

For runs, the test of a silent server currently checks the remembered offer and the timestamp after each failing update. I add the exit status there, which must be 1 because the work throws `CommandError` with `kFailed`. After a run that returns `kAboveOffered`, the present line looks only for the new category. I also require that the `low_space` category of the failure before it is gone, that success is 0 and that the exit status is 5, the number behind `kAboveOffered`.

Two further cases concern what belongs to one database. Download totals of geo and zip must stand side by side, 4000000000000 and 12, without being added up. An import after a failed update must replace the update's sample, because otherwise an alert on `tarndbud_last_run_success` would keep firing for an operation that is no longer the latest one. The record of zip must remain untouched by that.

For the file, the present expectation looks for one line in it. I first run the command without a path and keep what it prints, then compare the file's samples with that. Nothing is installed or recorded in this test, so I expect no figure that depends on the clock, and the comparison can probably be an exact one. I also list the directory afterwards: only the target and the second link may be there, since a leftover temporary file could be picked up by whatever collects the directory.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption worth watching is that the command never prints a series twice in any state these tests set up. I consider that safe, because such a text would be invalid for its consumer, and a failure there would point to a real defect and not to an overly strict test.

@@ -4,7 +4,8 @@
  * samples of that name. MetricsCommandTest runs the command against doubles with fixed paths. Each
  * test sets up state by writing real files: the cached info document, run records and
  * installed-package records. It also holds locks or makes doubles throw. It then checks which
- * metric lines appear in the output and which are left out.
+ * metric lines appear in the output and which are left out. Run() also reads whatever the command
+ * prints line by line, so a text that breaks the Prometheus form fails the test that caused it.
  */
 #include "base/error.h"
 #include "dataupdate/file_lock.h"
@@ -18,23 +19,69 @@
 #include "tarndbudctl_doubles.h"
 #include "temporary_directory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace tarn::ctl {
 namespace {
 
+using test::EntriesBelow;
 using test::ReadFile;
 using test::WriteFile;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Key;
 using testing::Not;
+using testing::Pair;
 using testing::Return;
+using testing::UnorderedElementsAre;
+
+/** The value of each sample, as written, by its name and labels. */
+using Samples = std::map<std::string, std::string>;
+
+/**
+ * Reads a text in Prometheus form and fails the test where the form is broken: a name has one HELP line, right after it
+ * one TYPE line, and then all its samples, each of them once.
+ */
+Samples ReadSamples(const std::string& text) {
+	const std::string help = "# HELP ";
+	const std::string total = "_total";
+	Samples samples;
+	std::set<std::string> names;
+	std::string name; // of the latest header
+	EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end";
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		if (line.rfind(help, 0) == 0) {
+			name = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+			EXPECT_TRUE(names.insert(name).second) << name << " has a second header";
+			const bool is_counter =
+			    name.size() >= total.size() && name.compare(name.size() - total.size(), total.size(), total) == 0;
+			std::getline(lines, line);
+			EXPECT_EQ(line, "# TYPE " + name + (is_counter ? " counter" : " gauge"));
+			continue;
+		}
+		// A label may contain a blank, a value does not.
+		const std::size_t blank = line.rfind(' ');
+		if (blank == std::string::npos) {
+			ADD_FAILURE() << "not a sample: " << line;
+			continue;
+		}
+		const std::string series = line.substr(0, blank);
+		EXPECT_EQ(series.substr(0, series.find('{')), name) << "a sample is under another name's header";
+		EXPECT_TRUE(samples.emplace(series, line.substr(blank + 1)).second) << series << " is told twice";
+	}
+	return samples;
+}
 
 // Samples of "a" added before and after "b" still come out together under a's header. The header
 // keeps "First." because the later Add passes an empty help text.
@@ -57,6 +104,32 @@
 	EXPECT_THAT(metrics.Text(), HasSubstr("a{x=\"q\\\"b\\\\n\\n\"} -1\n"));
 }
 
+// A name that ends in "_total" is a counter, any other one a gauge.
+TEST(MetricsTest, TellsCountersFromGauges) {
+	Metrics metrics;
+	metrics.Add("a_total", "First.", {{"x", "1"}}, 3);
+	metrics.Add("b", "Second.", {}, 5);
+	metrics.Add("a_total", "", {{"x", "2"}}, 4);
+	EXPECT_EQ(metrics.Text(), "# HELP a_total First.\n# TYPE a_total counter\na_total{x=\"1\"} 3\na_total{x=\"2\"} 4\n"
+	                          "# HELP b Second.\n# TYPE b gauge\nb 5\n");
+}
+
+// The tests of the command rely on ReadSamples, so it must read what Metrics builds and notice
+// each kind of fault.
+TEST(MetricsTest, IsReadBackSampleBySample) {
+	Metrics metrics;
+	metrics.Add("a", "First.", {{"x", "1 2"}}, 0.5);
+	metrics.Add("b_total", "Second.", {}, 7);
+	EXPECT_EQ(ReadSamples(metrics.Text()), (Samples{{"a{x=\"1 2\"}", "0.5"}, {"b_total", "7"}}));
+	EXPECT_EQ(ReadSamples(""), Samples());
+	EXPECT_NONFATAL_FAILURE(ReadSamples("# HELP a h\n# TYPE a gauge\na 1\nb 1\n"), "under another name's header");
+	EXPECT_NONFATAL_FAILURE(ReadSamples("# HELP a h\n# TYPE a gauge\na 1\na 2\n"), "a is told twice");
+	EXPECT_NONFATAL_FAILURE(ReadSamples("# HELP a_total h\n# TYPE a_total gauge\na_total 1\n"), "a_total counter");
+	EXPECT_NONFATAL_FAILURE(
+	    ReadSamples("# HELP a h\n# TYPE a gauge\na{x=\"1\"} 1\n# HELP a h\n# TYPE a gauge\na{x=\"2\"} 1\n"),
+	    "a has a second header");
+}
+
 class MetricsCommandTest : public test::FixedPathsTest {
 protected:
 	void SetUp() override {
@@ -72,23 +145,24 @@
 		ON_CALL(*doubles_.io, GetSize).WillByDefault(Return(4711));
 	}
 	// Clears earlier output so that the returned text belongs to this one run. It expects kDone
-	// unless a test passes another code.
+	// unless a test passes another code. The text must be in Prometheus form in any case.
 	std::string Run(ExitCode code = kDone) {
 		doubles_.out.str("");
 		EXPECT_EQ(kMetricsCommand.run(doubles_.services, options_), code);
+		samples_ = ReadSamples(doubles_.out.str());
 		return doubles_.out.str();
 	}
 
-	/** When the document was fetched. */
-	static std::string TimeIn(const std::string& metrics) {
-		// The leading newline anchors the match to the start of a line. This keeps a longer metric
-		// name that ends the same way from matching.
-		const std::string name = "\ntarndbud_document_timestamp_seconds ";
-		const std::size_t begin = metrics.find(name) + name.size();
-		// Returns the value between the name and the end of its line.
-		return metrics.substr(begin, metrics.find('\n', begin) - begin);
-	}
-
+	/** The key in samples_ of what is told of a database. */
+	static std::string Of(const std::string& name, const std::string& id) {
+		return name + "{database=\"" + id + "\"}";
+	}
+	/** The key in samples_ of what is told of a database's last run. */
+	static std::string OfRun(const std::string& name, const std::string& id, const std::string& operation) {
+		return name + "{database=\"" + id + "\",operation=\"" + operation + "\"}";
+	}
+
+	Samples samples_; // what the latest Run() printed
 	test::Doubles doubles_;
 	Options options_;
 };
@@ -103,17 +177,37 @@
 	EXPECT_CALL(*doubles_.info, GetDatabaseInfo).Times(0);
 	EXPECT_CALL(*doubles_.info, GetRemoteInfo).Times(0);
 	const std::string text = Run();
-	for (const char* line : {"tarndbud_installed{database=\"geo\"} 1\n", "tarndbud_installed{database=\"zip\"} 0\n",
-	         "tarndbud_installed_version{database=\"geo\"} 4\n", "tarndbud_offered_version{database=\"geo\"} 7\n",
-	         "tarndbud_installed_bytes{database=\"geo\"} 4711\n", "tarndbud_scheduled{database=\"zip\"} 1\n",
-	         "tarndbud_above_offered{database=\"geo\"} 0\n", "tarndbud_volume_available 0\n"}) {
-		EXPECT_THAT(text, HasSubstr(line));
+	for (const auto& [series, value] :
+	    Samples{{Of("tarndbud_installed", "geo"), "1"}, {Of("tarndbud_installed", "zip"), "0"},
+	        {Of("tarndbud_installed_version", "geo"), "4"}, {Of("tarndbud_offered_version", "geo"), "7"},
+	        {Of("tarndbud_installed_bytes", "geo"), "4711"}, {Of("tarndbud_scheduled", "zip"), "1"},
+	        {Of("tarndbud_above_offered", "geo"), "0"}, {"tarndbud_volume_available", "0"}}) {
+		EXPECT_THAT(samples_, Contains(Pair(series, value)));
 	}
 	// No installed-package record exists, so there is no publication time to report.
 	EXPECT_THAT(text, Not(HasSubstr("tarndbud_data_"))) << "nothing tells when the data was published";
 	// zip is neither installed nor offered with a usable version, so it gets no version line of
 	// either kind.
 	EXPECT_THAT(text, Not(HasSubstr("_version{database=\"zip\"}")));
+}
+
+// geo is installed at exactly the offered version, which is not above it, and zip at an earlier
+// one. Neither is scheduled.
+TEST_F(MetricsCommandTest, MeasuresEachOfTwoInstalledDatabases) {
+	doubles_.Install(7, "geo");
+	doubles_.Install(3, "zip");
+	ON_CALL(*doubles_.database, GetScheduled).WillByDefault(Return(false));
+	WriteFile(dataupdate::kCachedInfo,
+	    R"({"db_list":{"geo":{"data_version":"7","last_fetch_time":1,"download_link":"x"},)"
+	    R"("zip":{"data_version":"9","last_fetch_time":1,"download_link":"x"}}})");
+	Run();
+	for (const auto& [series, value] :
+	    Samples{{Of("tarndbud_installed_version", "geo"), "7"}, {Of("tarndbud_installed_version", "zip"), "3"},
+	        {Of("tarndbud_offered_version", "geo"), "7"}, {Of("tarndbud_offered_version", "zip"), "9"},
+	        {Of("tarndbud_above_offered", "geo"), "0"}, {Of("tarndbud_above_offered", "zip"), "0"},
+	        {Of("tarndbud_scheduled", "geo"), "0"}, {Of("tarndbud_scheduled", "zip"), "0"}}) {
+		EXPECT_THAT(samples_, Contains(Pair(series, value)));
+	}
 }
 
 // The package record for version 4 gives the data timestamp 1700000000. The age depends on the
@@ -175,18 +269,20 @@
 	WriteFile(
 	    dataupdate::kCachedInfo, R"({"db_list":{"geo":{"data_version":"9","last_fetch_time":1,"download_link":"x"}}})");
 	EXPECT_EQ(RunRecorded(doubles_.services, "geo", "update", [] { return kDone; }), kDone);
-	const std::string heard = Run();
-	EXPECT_THAT(heard, HasSubstr("tarndbud_document_timestamp_seconds "));
+	Run();
+	// Throws, and so fails the test, when the time is not told.
+	const std::string fetched = samples_.at("tarndbud_document_timestamp_seconds");
 	// Removing the cache leaves only the run record. Two failing runs in a row must neither erase
 	// nor change the remembered offer and timestamp.
 	std::filesystem::remove(dataupdate::kCachedInfo);
 	for (int times = 0; times < 2; ++times) {
 		EXPECT_THROW(RunRecorded(doubles_.services, "geo", "update", fail), CommandError);
-		const std::string text = Run();
-		EXPECT_THAT(text, HasSubstr("tarndbud_offered_version{database=\"geo\"} 9\n"));
+		Run();
+		EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_exit_status", "geo", "update"), "1")));
+		EXPECT_THAT(samples_, Contains(Pair(Of("tarndbud_offered_version", "geo"), "9")));
 		// Installed 8 is below the remembered 9, so the line reports 0.
-		EXPECT_THAT(text, HasSubstr("tarndbud_above_offered{database=\"geo\"} 0\n"));
-		EXPECT_THAT(text, HasSubstr("tarndbud_document_timestamp_seconds " + TimeIn(heard) + "\n"));
+		EXPECT_THAT(samples_, Contains(Pair(Of("tarndbud_above_offered", "geo"), "0")));
+		EXPECT_THAT(samples_, Contains(Pair("tarndbud_document_timestamp_seconds", fetched)));
 	}
 	// A successful import drops the remembered offer, so no offered_version line is written after
 	// it.
@@ -233,7 +329,11 @@
 	// A run that returns kAboveOffered without throwing also counts as a failure, with category
 	// above_offered.
 	EXPECT_EQ(RunRecorded(doubles_.services, "geo", "update", [] { return kAboveOffered; }), kAboveOffered);
-	EXPECT_THAT(Run(), HasSubstr("category=\"above_offered\"} 1\n"));
+	const std::string text = Run();
+	EXPECT_THAT(text, HasSubstr("category=\"above_offered\"} 1\n"));
+	EXPECT_THAT(text, Not(HasSubstr("category=\"low_space\""))) << "that was the failure before";
+	EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_success", "geo", "update"), "0")));
+	EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_exit_status", "geo", "update"), "5")));
 	// A successful run clears the failure line completely.
 	EXPECT_EQ(RunRecorded(doubles_.services, "geo", "update", [] { return kDone; }), kDone);
 	EXPECT_THAT(Run(), Not(HasSubstr("tarndbud_last_run_failure")));
@@ -247,6 +347,26 @@
 	const std::string text = Run();
 	EXPECT_THAT(text, HasSubstr("# TYPE tarndbud_downloaded_bytes_total counter\n"));
 	EXPECT_THAT(text, HasSubstr("tarndbud_downloaded_bytes_total{database=\"geo\"} 4000000000000\n"));
+	// zip has a total of its own, which is not added to geo's.
+	WriteFile(RunRecordPath("zip"), R"({"operation":"fix","exit_status":0,"downloaded_total":12})");
+	EXPECT_EQ(RunRecorded(doubles_.services, "zip", "fix", [] { return kDone; }), kDone);
+	Run();
+	EXPECT_THAT(samples_, Contains(Pair(Of("tarndbud_downloaded_bytes_total", "geo"), "4000000000000")));
+	EXPECT_THAT(samples_, Contains(Pair(Of("tarndbud_downloaded_bytes_total", "zip"), "12")));
+}
+
+// An import after a failed update takes the update's place, and zip's run stays as it was.
+TEST_F(MetricsCommandTest, TellsOnlyTheLatestRunOfADatabase) {
+	const auto fail = []() -> ExitCode { throw CommandError(kFailed, "silent"); };
+	EXPECT_THROW(RunRecorded(doubles_.services, "geo", "update", fail), CommandError);
+	EXPECT_EQ(RunRecorded(doubles_.services, "zip", "update", [] { return kDone; }), kDone);
+	Run();
+	EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_success", "geo", "update"), "0")));
+	EXPECT_EQ(RunRecorded(doubles_.services, "geo", "import", [] { return kDone; }), kDone);
+	Run();
+	EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_success", "geo", "import"), "1")));
+	EXPECT_THAT(samples_, Not(Contains(Key(OfRun("tarndbud_last_run_success", "geo", "update")))));
+	EXPECT_THAT(samples_, Contains(Pair(OfRun("tarndbud_last_run_success", "zip", "update"), "1")));
 }
 
 TEST_F(MetricsCommandTest, MeasuresTheOthersWhenOneRecordIsBad) {
@@ -260,6 +380,9 @@
 
 // When options_.path is set, the metrics go to that file and nothing goes to standard output.
 TEST_F(MetricsCommandTest, WritesAFileAsAWhole) {
+	// Without a path the same metrics are printed, to be compared with the file.
+	Run();
+	const Samples printed = samples_;
 	const test::TemporaryDirectory directory;
 	options_.path = directory / "tarndbud.prom";
 	WriteFile(options_.path, "earlier");
@@ -268,6 +391,9 @@
 	std::filesystem::create_hard_link(options_.path, earlier);
 	EXPECT_EQ(Run(), "");
 	EXPECT_THAT(ReadFile(options_.path), HasSubstr("\ntarndbud_volume_available 0\n"));
+	EXPECT_EQ(ReadSamples(ReadFile(options_.path)), printed);
+	EXPECT_THAT(EntriesBelow(directory.Path()), UnorderedElementsAre("earlier", "tarndbud.prom"))
+	    << "a temporary file was left behind";
 	// The old content survives under the second link. So the command wrote a new file and put it
 	// in place of the old one, instead of rewriting the old file.
 	EXPECT_EQ(ReadFile(earlier), "earlier") << "the file was written to in its place";
